The CSweeptimes constructor creates its two check boxes and two edits, then finds the same widgets again by id and casts them just to connect their handlers. A mismatched id would go unnoticed until runtime. Make the wiring simpler and type-checked, with the dialog behaving as before.

AddEdit and AddCheck already return the typed widget they create: the constructor chains setAlignment onto the result of AddEdit. The pointer is then dropped, and the end of the constructor recovers each of the four widgets with qobject_cast over Control(id). This states every id twice and turns a type known at compile time into a runtime check whose result nobody tests. It also needs a comment explaining that the rows must exist before the lookup.

I keep the returned pointers in the locals count, interval, spectrum and continuous, and pass those to connect. A small helper wrapping the cast and the lookup would shorten the lines, but it would keep the second mention of the id and the possible null pointer. Connecting each signal right beside its row would also work, but I prefer to leave the four connect calls together at the end, because the remark about clicked and textChanged covers them as a group and the order of setup stays as it is.

Take IDC_SWEEP_TIMES. Today AddEdit returns a QLineEdit, which is centred and forgotten, and Control(IDC_SWEEP_TIMES) then probably returns that same widget for the cast. With the new lines, count is that QLineEdit throughout, so it is centred and connected to OnChangeSweepTimes as before. Now suppose someone writes IDC_SWEEP_TIMES_LABEL in the lookup by mistake. The present cast yields null for a label, connect fails with only a runtime warning, and typing never reaches the handler. With the pointer taken straight from AddEdit, that lookup does not exist.

The sentence about Control looking widgets up by id no longer holds, so it goes, while the warning that textChanged also fires when code sets a different text remains true and stays. Ids, labels, units, alignment and handlers are unchanged. A test should pin down that clicking either box and changing either edit still reaches its handler, and that both edits are still centred.

@@ -46,33 +46,28 @@
     : SmallDialog(kCaption, parent), m_Continu(tagEndless), m_bSpectrum(g_bWithSpectrum)
 {
     BeginGroup(QStringLiteral("扫频"));
-    AddEdit(IDC_SWEEP_TIMES, QStringLiteral("扫频次数(1-10)："), QString(), IDC_SWEEP_TIMES_LABEL)
-        ->setAlignment(Qt::AlignCenter);
-    AddEdit(IDC_INTERVAL, QStringLiteral("时间间隔："), QStringLiteral("秒"), IDC_INTERVAL_LABEL,
-            IDC_INTERVAL_UNIT)
-        ->setAlignment(Qt::AlignCenter);
-    AddCheck(IDC_SPECTRUM, QStringLiteral("附带频谱分析"));
+    auto* count = AddEdit(IDC_SWEEP_TIMES, QStringLiteral("扫频次数(1-10)："), QString(), IDC_SWEEP_TIMES_LABEL);
+    count->setAlignment(Qt::AlignCenter);
+    auto* interval = AddEdit(IDC_INTERVAL, QStringLiteral("时间间隔："), QStringLiteral("秒"),
+                             IDC_INTERVAL_LABEL, IDC_INTERVAL_UNIT);
+    interval->setAlignment(Qt::AlignCenter);
+    auto* spectrum = AddCheck(IDC_SPECTRUM, QStringLiteral("附带频谱分析"));
     BeginGroup(QStringLiteral("点频"));
     AddEdit(IDC_TWO_TONE_TIME, QStringLiteral("时间："), QStringLiteral("秒"));
     BeginGroup(QString());
-    AddCheck(IDC_CONTINUOUS, QStringLiteral("持续测量使能"));
+    auto* continuous = AddCheck(IDC_CONTINUOUS, QStringLiteral("持续测量使能"));
     AddButton(IDC_CONTINUOUS_SETUP, QStringLiteral("持续测量设置"), [this] { OnContinuousSetup(); });
     AddButton(IDOK, QStringLiteral("确定"), [this] { OnOK(); }, true);
     // As the template has them: the settings button and three labels start disabled.
     for (int id : {IDC_CONTINUOUS_SETUP, IDC_SWEEP_TIMES_LABEL, IDC_INTERVAL_LABEL, IDC_INTERVAL_UNIT})
         EnableControl(id, false);
 
-    // The signals are wired last because Control looks the widgets up by id, so the rows must
-    // exist first. QCheckBox::clicked is not emitted by setChecked, whereas QLineEdit::textChanged
+    // QCheckBox::clicked is not emitted by setChecked, whereas QLineEdit::textChanged
     // also fires when code sets a different text, so the two edit handlers must cope with changes
     // nobody typed.
-    auto* continuous = qobject_cast<QCheckBox*>(Control(IDC_CONTINUOUS));
     connect(continuous, &QCheckBox::clicked, this, [this] { OnContinuous(); });
-    auto* spectrum = qobject_cast<QCheckBox*>(Control(IDC_SPECTRUM));
     connect(spectrum, &QCheckBox::clicked, this, [this] { OnSpectrum(); });
-    auto* count = qobject_cast<QLineEdit*>(Control(IDC_SWEEP_TIMES));
     connect(count, &QLineEdit::textChanged, this, [this] { OnChangeSweepTimes(); });
-    auto* interval = qobject_cast<QLineEdit*>(Control(IDC_INTERVAL));
     connect(interval, &QLineEdit::textChanged, this, [this] { OnChangeInterval(); });
 }
 
